The settings window does not follow a right-to-left layout where it paints by hand. Qt mirrors the layouts, but the capture style cards keep their radio circle on the left and their sample pictures in left-to-right order, and the sidebar keeps its dividing line on its right edge, away from the page. In a right-to-left layout, the cards and the sidebar's edge line and focus ring should appear mirrored, with titles, badge numbers and the window symbol still readable. Left-to-right painting must stay exactly as it is today.

The card and the sidebar both compute their painted positions from the left edge of the widget. In `CaptureStyleCard::paintEvent` the radio circle is always `QRectF(12, h - 25, 14, 14)`, the marks start at fractions measured from `s.left()`, and the Mini Panel picture puts its large pane first and its small pane after it. In the sidebar, the dividing line is always the column at `width() - 1`. None of these positions depends on `layoutDirection()`.

Qt mirrors what goes through a layout manager, so under a right-to-left direction the picker's row of cards changes order by itself. A `paintEvent` gets no such help, because the coordinates given to `QPainter` are used as they stand. The result is a half-mirrored window: the cards swap places, but the inside of each card does not change.

The title shows the problem best. Its box runs from 8 after the radio to 8 before the right edge, and the text uses `Qt::AlignLeft`. `QPainter` reads that flag relative to its own layout direction, which it probably takes from the application. In a right-to-left application the title of a card 200 wide would therefore be pushed against x = 192, while its radio circle stays between 12 and 26. The two parts that belong together end up at opposite sides of the card.

The sidebar has a smaller version of the same fault. Its line separates the section list from the page, and the sidebar probably moves to the right side of the window when the window's layout is mirrored. The line at column 239 of a sidebar 240 wide would then lie against the window's outer edge, with nothing between the list and the page.

The simplest idea is to flip the painter with a negative horizontal scale. I reject it because it would also flip glyphs: the title, the "1" and "2" in the badges, and the window symbol would come out as mirror writing. Undoing the flip around each of those pieces would take more care than placing the rectangles correctly in the first place.

Instead I use one small function, `placed`, which takes a rectangle and the area it belongs to. Left to right, it returns the rectangle untouched. Right to left, it keeps the top, width and height and computes the new left as `area.left() + area.right() - part.right()`. The painting code can go on describing positions in left-to-right terms, and only the final rectangle changes. The alternative, a condition next to each coordinate, would scatter the same arithmetic over many places.

The direction travels with the painter. Each of the two paint functions calls `painter.setLayoutDirection(layoutDirection())`, and `placed` reads it back from the painter. This keeps the signature of `badge` as it is. It also settles the title's alignment, since `Qt::AlignLeft` then means the leading edge of the widget's own direction, even when a single widget has been given a direction different from the application's.

I move the two pictures out of `paintEvent` into `markSample` and `miniSample`. Both now have to place their parts within the sample rectangle, and with that work inside the existing branch the function would be harder to follow. The colours still resolve correctly, because the helpers run while the card's `OM::DrawingScope` is open. `miniSample` takes the device pixel ratio as an argument, since it has no widget to ask.

Take a card 200 wide with the sample running from 10 to 190, so 180 wide. The first mark goes from 46 to 100 and the second from 118 to 161.2. Today those values hold in both directions. With `placed`, right to left, the first mark goes from 100 to 154 and the second from 38.8 to 82, so mark 1 still comes first in reading order. The gap of 18 between them is preserved. The toolbar is centred on the sample and needs no mirroring.

In the same card the radio circle moves from 12–26 to 174–188. The title box, which is 34–192 left to right, becomes 8–166, leaving the same gap of 8 beside the radio. I write that box with its left-to-right numbers, 34 and `w - 42`, because `radio` already holds a mirrored rectangle at that point; deriving the box from `radio.right()` would give 196 as its start and a negative width.

The badge needs its own area. It overlaps the corner of a mark, so it is mirrored within the mark, not within the sample. For a mark from 40 to 100, the circle spans 35 to 46 left to right and 94 to 105 right to left, so it reaches 5 outside the mark in both cases. The Mini Panel picture works within the sample: in the 180 wide sample the large pane moves from 18–117 to 83–182, and the small one from 125–182 to 18–75. The two bars inside the small pane have equal margins, so they can be drawn from the mirrored pane directly. Whether the real panel opens on that side still has to be checked; I treat the picture as a schematic that follows the reading direction.

The sidebar has one trap. Its focus ring surrounds either the marked row or the whole list. The row's geometry comes from the layout and is already correct for the direction, so passing it through `placed` would risk mirroring it twice. Only the ring around the whole list is placed, because its uneven insets of 1 and 2 exist to stay clear of the line. Right to left, it spans 2 to 239 in a sidebar 240 wide, and the line occupies 0 to 1.

Nothing is stored, since each paint reads the direction afresh. A change of direction therefore only needs a repaint, which Qt probably requests itself when a widget's direction changes; that is worth confirming when trying it by hand. Left to right, `placed` returns its argument, the title box has the same numbers as before, and the drawing order is unchanged, so the present appearance should hold.

A test should render a chosen card in both directions. Left to right, the image should match the current one. Right to left, at a width of 200, accent colour should appear inside the radio circle near x = 176 and no longer near x = 14 at the same height. For the sidebar, without focus, column 0 should carry the line colour and column 239 the sunken fill when the direction is right to left, and the reverse otherwise. Comparing a whole flipped image would be wrong, because the text and the symbol are deliberately not reversed.

@@ -43,11 +43,25 @@
         painter.strokePath(path, QPen(stroke, width));
 }
 
+// Layouts mirror themselves in a right-to-left window, painted parts do not. This gives the place
+// of a part that was described left to right: unchanged when the painter runs left to right, else
+// with its distances from the two sides of `area` exchanged. In an area from 0 to 200, a part from
+// 12 to 26 moves to 174 to 188. Only the place is mirrored, so texts and images stay readable.
+QRectF placed(const QPainter& painter, const QRectF& part, const QRectF& area)
+{
+    if (painter.layoutDirection() != Qt::RightToLeft)
+        return part;
+    return QRectF(
+        area.left() + area.right() - part.right(), part.top(), part.width(), part.height());
+}
+
 void badge(QPainter& painter, const QRectF& mark, const QString& number)
 {
-    // Puts the circle over the mark's top left corner: for a mark at 40, 50 it spans 35 to 46
-    // across and 45 to 56 down.
-    const QRectF circle(mark.left() - 5, mark.top() - 5, 11, 11);
+    // Puts the circle over the mark's top corner on the side where reading starts. For a mark at
+    // 40, 50 that is 60 wide it spans 45 to 56 down, and across 35 to 46 left to right or 94 to
+    // 105 right to left.
+    const QRectF circle
+        = placed(painter, QRectF(mark.left() - 5, mark.top() - 5, 11, 11), mark);
     painter.setPen(Qt::NoPen);
     painter.setBrush(OM::accent().resolve());
     painter.drawEllipse(circle);
@@ -55,6 +69,56 @@
     painter.setFont(font);
     painter.setPen(OM::onAccent().resolve());
     painter.drawText(circle, Qt::AlignCenter, number);
+}
+
+// The picture of marking on the screen: a darkened screen with a bar and two numbered marks in
+// the sample `s`. Like badge(), it resolves its colours under the caller's DrawingScope.
+void markSample(QPainter& painter, const QRectF& s)
+{
+    // Darkens the sample by about 12 % (31 of 255) before the bar and marks are drawn, so those
+    // stay at full strength.
+    roundRect(painter, s, 6, QColor(0, 0, 0, 31));
+    roundRect(
+        painter, QRectF(s.center().x() - 34, s.top() + 6, 68, 13), 6.5, OM::raised().resolve());
+    // Marks are placed as fractions of the sample, so they spread with the card. The first ends at
+    // half its width and the second starts at 0.6, so they never meet.
+    const QRectF first(s.left() + 0.2 * s.width(), s.top() + 0.4 * s.height(), 0.3 * s.width(),
+        0.3 * s.height());
+    const QRectF second(s.left() + 0.6 * s.width(), s.top() + 0.33 * s.height(),
+        0.24 * s.width(), 0.42 * s.height());
+    const QRectF mark1 = placed(painter, first, s);
+    const QRectF mark2 = placed(painter, second, s);
+    for (const QRectF& mark : {mark1, mark2})
+        roundRect(painter, mark, 2, {}, OM::accent().resolve(), 1.5);
+    badge(painter, mark1, QStringLiteral("1"));
+    badge(painter, mark2, QStringLiteral("2"));
+}
+
+// The picture of the mini panel: the work in a large pane and the panel in a small one beside it.
+// `ratio` is the device pixel ratio of the widget painted on.
+void miniSample(QPainter& painter, const QRectF& s, qreal ratio)
+{
+    // Left to right, the large pane comes first with 55 % of the sample and the small one takes
+    // what remains after gaps of 8. In a sample 200 wide they are 110 and 66 wide.
+    const QRectF large(s.left() + 8, s.top() + 8, 0.55 * s.width(), s.height() - 16);
+    const QRectF small(
+        large.right() + 8, s.top() + 8, s.right() - large.right() - 16, s.height() - 16);
+    const QRectF a = placed(painter, large, s);
+    roundRect(painter, a, 4, OM::panel().resolve());
+    if (auto symbol = OMSymbol::image(QStringLiteral("macwindow"), 16)) {
+        const QImage image = symbol->image(OM::text3().resolve(), ratio);
+        // The image is rendered in device pixels, so its size is divided by the ratio before
+        // drawing: at ratio 2, 32 pixels cover 16 units. Without a symbol the pane stays plain.
+        const QSizeF size = QSizeF(image.size()) / ratio;
+        painter.drawImage(
+            QRectF(a.center() - QPointF(size.width(), size.height()) / 2, size), image);
+    }
+    // The bars have equal margins in their pane, so they follow it without being placed again.
+    const QRectF m = placed(painter, small, s);
+    roundRect(painter, m, 4, OM::raised().resolve(), OM::line2().resolve(), 1);
+    for (const qreal top : {5.0, 19.0})
+        roundRect(painter, QRectF(m.left() + 5, m.top() + top, m.width() - 10, 9), 2,
+            OM::fill().resolve());
 }
 
 } // namespace SettingsViews
@@ -110,6 +174,8 @@
     OM::DrawingScope scope(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Read by placed() and by the alignment of the title.
+    painter.setLayoutDirection(layoutDirection());
     const qreal w = width();
     const qreal h = height();
     // Being on wins over hovering: the chosen card keeps its accent border under the pointer.
@@ -122,44 +188,12 @@
     // runs from 10 to 94, and the radio starts at 103.
     const QRectF s(10, 10, w - 20, h - 44);
     roundRect(painter, s, 6, OM::sunken().resolve(), OM::line().resolve(), 1);
-    if (!m_mini) {
-        // Darkens the sample by about 12 % (31 of 255) before the bar and marks are drawn, so
-        // those stay at full strength.
-        roundRect(painter, s, 6, QColor(0, 0, 0, 31));
-        roundRect(
-            painter, QRectF(s.center().x() - 34, s.top() + 6, 68, 13), 6.5, OM::raised().resolve());
-        // Marks are placed as fractions of the sample, so they spread with the card. The first
-        // ends at half its width and the second starts at 0.6, so they never meet.
-        const QRectF mark1(s.left() + 0.2 * s.width(), s.top() + 0.4 * s.height(), 0.3 * s.width(),
-            0.3 * s.height());
-        const QRectF mark2(s.left() + 0.6 * s.width(), s.top() + 0.33 * s.height(),
-            0.24 * s.width(), 0.42 * s.height());
-        for (const QRectF& mark : {mark1, mark2})
-            roundRect(painter, mark, 2, {}, OM::accent().resolve(), 1.5);
-        SettingsViews::badge(painter, mark1, QStringLiteral("1"));
-        SettingsViews::badge(painter, mark2, QStringLiteral("2"));
-    } else {
-        // The left pane takes 55 % of the sample and the right one what remains after gaps of 8.
-        // In a sample 200 wide the left pane is 110 and the right one 66.
-        const QRectF a(s.left() + 8, s.top() + 8, 0.55 * s.width(), s.height() - 16);
-        roundRect(painter, a, 4, OM::panel().resolve());
-        if (auto symbol = OMSymbol::image(QStringLiteral("macwindow"), 16)) {
-            const QImage image = symbol->image(OM::text3().resolve(), devicePixelRatioF());
-            // The image is rendered in device pixels, so its size is divided by the ratio before
-            // drawing: at ratio 2, 32 pixels cover 16 units. Without a symbol the pane stays
-            // plain.
-            const QSizeF size = QSizeF(image.size()) / devicePixelRatioF();
-            painter.drawImage(
-                QRectF(a.center() - QPointF(size.width(), size.height()) / 2, size), image);
-        }
-        const QRectF m(a.right() + 8, s.top() + 8, s.right() - a.right() - 16, s.height() - 16);
-        roundRect(painter, m, 4, OM::raised().resolve(), OM::line2().resolve(), 1);
-        roundRect(
-            painter, QRectF(m.left() + 5, m.top() + 5, m.width() - 10, 9), 2, OM::fill().resolve());
-        roundRect(painter, QRectF(m.left() + 5, m.top() + 19, m.width() - 10, 9), 2,
-            OM::fill().resolve());
-    }
-    const QRectF radio(12, h - 25, 14, 14);
+    if (m_mini)
+        SettingsViews::miniSample(painter, s, devicePixelRatioF());
+    else
+        SettingsViews::markSample(painter, s);
+    const QRectF radio
+        = SettingsViews::placed(painter, QRectF(12, h - 25, 14, 14), QRectF(rect()));
     painter.setPen(Qt::NoPen);
     if (m_on) {
         painter.setBrush(OM::accent().resolve());
@@ -175,8 +209,10 @@
     painter.setFont(OMType::bodyStrong());
     painter.setPen((m_on ? OM::accentText() : OM::text()).resolve());
     // Starting 4 above the radio and being 22 high gives the text box the same vertical centre as
-    // the 14 high circle.
-    painter.drawText(QRectF(radio.right() + 8, radio.top() - 4, w - radio.right() - 16, 22),
+    // the 14 high circle. Left to right the box starts at 34, 8 after the radio, and ends 8 before
+    // the card's edge. AlignLeft means the side next to the radio in both directions.
+    const QRectF title(34, radio.top() - 4, w - 42, 22);
+    painter.drawText(SettingsViews::placed(painter, title, QRectF(rect())),
         Qt::AlignLeft | Qt::AlignVCenter, text());
     // Drawn last so that nothing covers it, and one unit further in than the border, with a radius
     // one smaller to follow the same corner.
@@ -402,19 +438,25 @@
 {
     OM::DrawingScope scope(this);
     QPainter painter(this);
+    painter.setLayoutDirection(layoutDirection());
     painter.fillRect(rect(), OM::sunken().resolve());
-    painter.fillRect(QRect(width() - 1, 0, 1, height()), OM::line().resolve());
+    // The line stands between the list and the page: on the right edge left to right, on the left
+    // edge right to left.
+    const QRectF line(width() - 1, 0, 1, height());
+    painter.fillRect(
+        SettingsViews::placed(painter, line, QRectF(rect())), OM::line().resolve());
     if (hasFocus()) {
         const OMSettingsSidebarItem* marked = m_selected ? row(*m_selected) : nullptr;
         KitSurface ring;
         ring.radius = 8;
         ring.border = OM::accent();
         ring.borderWidth = 1.5;
-        // Rows are direct children, so their geometry is already in the sidebar's coordinates.
-        // Around the whole list the ring keeps 2 away from the right edge, clear of the line drawn
-        // there.
-        ring.paint(painter,
-            marked ? QRectF(marked->geometry()) : QRectF(rect()).adjusted(1, 1, -2, -1), this);
+        // Rows are direct children, so their geometry is already in the sidebar's coordinates, and
+        // the layout has mirrored it where needed. Around the whole list the ring keeps 2 away
+        // from the edge that has the line, and 1 from the others.
+        const QRectF around = SettingsViews::placed(
+            painter, QRectF(rect()).adjusted(1, 1, -2, -1), QRectF(rect()));
+        ring.paint(painter, marked ? QRectF(marked->geometry()) : around, this);
     }
 }
 
